When a player opens the tips of a piece of equipment in the bag or the shop, the attribute list shows that piece's base values alone. To judge whether it beats the piece worn in the same slot, they have to remember the worn numbers. An attribute that only the worn piece has does not appear at all, so its loss goes unnoticed.

Those two kinds of tips should show, next to each value, how far it is above or below the worn piece, coloured as a gain or a loss. Tips of worn pieces, items that are not equipment, and empty slots should read as they do now.

Show_AttList fills one row per base attribute from the record it is given. It reads the value from attribute_basedatalist, treats an index past the end as 0, hides the row when the value is 0, and otherwise writes the bare number. The only use it makes of the slot is to look up ratio, the strengthening bonus, and a comment beside the text says that this bonus belongs to tips opened from a worn cell. Tips for a piece in the bag or the shop therefore say nothing about the piece that it would replace.

The hidden row is the worse half of the problem. If the worn armour gives defense and the new one does not, value is 0 and the row disappears. The player sees a list of what the new piece offers and gets no hint of what it takes away. A marker on the visible rows alone would leave that misleading, so the rule for hiding a row has to take the worn piece into account too.

Everything that the comparison needs is already within reach. Item_Manager keeps Player_equipList, a map by slot in which an empty slot holds a null pointer, and the Items() helper already returns the manager or null. Each worn record has its own attribute_basedatalist. I can therefore do this inside the source file with a few local helpers, and no declaration has to change. EquipList in this view would be the wrong source, because it maps slots to cells and not to records, so I would have to get from a node back to its item.

I compare base values and leave strengthening out. The bonus belongs to the slot and not to the piece, so whichever piece sits there receives the same ratio. The number printed in these two kinds of tips is also the base value, so a difference of base values is the one the player can check against the number beside it. Rolled affixes have a list of their own and stay out of this comparison.

The mode decides whether a comparison happens. type_ItemCellTips and tyep_ShopCellTips are the two cases where the player is choosing a piece, so only these look up the worn one. For type_EquipCellTips the comparison would be a piece against itself, and that text already uses a plus sign for the bonus. cPanel_ItemTips passes type_EquipCellTips explicitly in one of its calls, and that call keeps its present result. To keep the two meanings of the plus sign apart, I put the difference in brackets after a space.

The item type needs a check as well. In Item_BaseData, pos defaults to 0, and 0 is also a real slot. Without a check, a potion or a talent material whose row leaves pos at 0 would be measured against whatever is worn in slot 0, and its otherwise empty list would fill with losses. The lookup therefore requires type_equip before it uses pos.

Records that have not been scored are the other trap. The comment in Item_Data says that attribute_basedatalist is empty until then. An empty list on the worn side would make every value look like a full gain, and an empty list on the new side would make every worn value look like a loss. Neither is a real comparison, so an empty list on either side counts as nothing to compare. A list that is merely short still reads as 0 past its end, as it does today, and now does so for both pieces.

Take a bag piece with attack 250 and defense 0, while the piece worn in its slot has attack 220 and defense 20. At present the attack row reads "250" and the defense row is hidden. With the comparison, the attack row reads "250 (+30)" with the bracketed part in the gain colour, and the defense row stays visible as "0 (-20)" with the bracketed part in the loss colour. An attribute that is 0 on both pieces is still hidden.

If both pieces have attack 250, the difference is 0 and the row reads "250" exactly as before, because a "(+0)" would only add noise. The same holds when nothing is worn in the slot. I considered treating an empty slot as all zeros, but each row would then repeat its own value as a gain, which tells the player nothing new. Leaving the list plain is clearer and keeps today's text for that case.

For the colours I use Tool::ChangeColor, which takes an index into the quality colours. Index 1 is green and index 5 is red in Data_String::ItemColor, so they serve as gain and loss, and I give them names so that the call does not carry bare numbers. The subtraction is done in 64 bits, in line with the care already taken for the scaled bonus, because two int values of opposite sign could overflow. std::to_string supplies the minus sign itself, so only the plus has to be added.

Two comments need attention. The one above Show_AttList says that attributes that are zero have their row hidden, which stops being true when the worn piece has that attribute. The one at the top of the file says what is asked of the item manager on each call, and the worn pieces now belong in that sentence. One thing still has to be checked on screen: the longer text must fit the value label, since Label does not shrink its text unless fit is set.

A test should put a known piece in Player_equipList and call Show_AttList for another piece of the same slot in the bag mode and again in the shop mode. It should pin a gain, a loss, an equal value without a suffix, and a row kept for an attribute found only on the worn piece. It should also confirm that an empty slot, an item that is not equipment and type_EquipCellTips give the same text as today. Comparing through PlainText keeps most of these checks free of colour tags, with one check on the raw text for the two colours.

@@ -3,8 +3,8 @@
  * pieces. Instantiate_ItemCell makes the cells for the bag, the slots and the award panel, and
  * Set_ItemData fills them in. Init has to run before bag cells are made, because it finds the
  * content node they hang from, and EquipPosList must hold a slot's node before a worn piece can
- * show there. Levels, costs and bonuses are asked of the item manager on each call and are not
- * cached here.
+ * show there. Levels, costs, bonuses and the worn pieces that a new one is compared with are asked
+ * of the item manager on each call and are not cached here.
  */
 #include "items/sItem_Logic.h"
 
@@ -47,10 +47,51 @@
 constexpr const char* kEquipPosNames[] = {"WEAPON", "HEAD", "BODY", "HAND", "SHOES", "RING", "NECKLACE", "RUNES"};
 // The item type that gets the Image_Talent mark and whose changes also refresh the talent list.
 constexpr int kTalentMaterial = 2;
+// Quality colours for Tool::ChangeColor that mark an attribute as better (green) or worse (red)
+// than on the worn piece.
+constexpr int kGainColour = 1;
+constexpr int kLossColour = 5;
 
 // Null while the root or its manager does not exist, so callers check the result before using it.
 Item_Manager* Items() {
   return sRoot_InitRoot::instance ? sRoot_InitRoot::instance->item_Manager.get() : nullptr;
+}
+
+// The tips in which the player decides whether to take a piece: one from the bag or one on offer
+// in the shop.
+bool ComparesWithWorn(int tipType) {
+  return tipType == UI_StringData::type_ItemCellTips || tipType == UI_StringData::tyep_ShopCellTips;
+}
+
+// Base attribute number index of the record; a list that is too short reads as 0 past its end.
+int BaseAttribute(const Item_Data& record, int index) {
+  const std::vector<int>& values = record.attribute_basedatalist;
+  return index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : 0;
+}
+
+// The piece now worn in the slot that this record would take, or null when there is nothing to
+// compare.
+std::shared_ptr<Item_Data> WornInSlotOf(const Item_Data& record) {
+  // Other items may carry slot 0 without fitting it, so the type is checked before the slot.
+  if (!record.item_basedata || record.item_basedata->type != Data_String::type_equip) return nullptr;
+  Item_Manager* items = Items();
+  if (!items || !items->Player_equipList) return nullptr;
+  const auto it = items->Player_equipList->find(record.item_basedata->pos);
+  if (it == items->Player_equipList->end() || !it->second) return nullptr;
+  // An empty list means "not scored yet"; read as zeros it would show false gains or losses.
+  if (record.attribute_basedatalist.empty() || it->second->attribute_basedatalist.empty()) return nullptr;
+  return it->second;
+}
+
+// What follows the value: 250 against a worn 220 gives " (+30)", 200 gives " (-20)", and equal
+// values give nothing. The bracketed part is coloured.
+std::string DifferenceText(int value, int wornValue) {
+  // 64 bits: two large values of opposite sign must not overflow.
+  const std::int64_t diff = static_cast<std::int64_t>(value) - wornValue;
+  if (diff == 0) return "";
+  // A negative number brings its own sign.
+  const std::string number = (diff > 0 ? "+" : "") + std::to_string(diff);
+  return " " + Tool::ChangeColor(diff > 0 ? kGainColour : kLossColour, "(" + number + ")");
 }
 
 // The first character (a whole UTF-8 sequence) of each of the last two words.
@@ -342,17 +383,22 @@
 }
 
 // Child 0 is the header, so attribute i is shown in child i + 1. Attributes that are zero, or
-// missing from a short list, have their row hidden.
+// missing from a short list, have their row hidden, unless the piece is compared with a worn one
+// that has the attribute. Tips from the bag and the shop make that comparison, on base values only,
+// because the strengthening bonus belongs to the slot and would go to either piece.
 void sItem_Logic::Show_AttList(const std::shared_ptr<Item_Data>& _item_Data, platform::Node* Item_AttList,
                                int _TipType) {
   if (!_item_Data || !Item_AttList) return;
   // The bonus in thousandths for the slot this piece fits, or 0 without a table row.
   const int ratio = _item_Data->item_basedata ? Get_UpgradeTotalratio(_item_Data->item_basedata->pos) : 0;
+  // Null in the other kinds of tips and when the slot is empty; the values then stand alone.
+  const std::shared_ptr<Item_Data> worn = ComparesWithWorn(_TipType) ? WornInSlotOf(*_item_Data) : nullptr;
   for (int i = 0; i < Item_Attribute::AttributeCount && i + 1 < Item_AttList->ChildCount(); ++i) {
     platform::Node* row = Item_AttList->Child(i + 1);
-    const int value =
-        i < static_cast<int>(_item_Data->attribute_basedatalist.size()) ? _item_Data->attribute_basedatalist[static_cast<std::size_t>(i)] : 0;
-    if (value == 0) {
+    const int value = BaseAttribute(*_item_Data, i);
+    const int wornValue = worn ? BaseAttribute(*worn, i) : 0;
+    // An attribute that only the worn piece has keeps its row, so that its loss can be seen.
+    if (value == 0 && wornValue == 0) {
       row->SetActive(false);
       continue;
     }
@@ -361,6 +407,7 @@
     platform::Label* text = LabelOf(row->Child(1));
     if (!text) continue;
     text->text = std::to_string(value);
+    if (worn) text->text += DifferenceText(value, wornValue);
     // 64 bits: a large base times the bonus must not wrap into a wrong sign.
     const std::int64_t scaled = static_cast<std::int64_t>(value) * ratio;
     // Only tips opened from a worn cell show the bonus. A value of 250 with ratio 120 scales to
